The cell number tests compare what each cell's text says, but not where that text stands in its row. A reader that places a cell on an equal text in another column passes unnoticed, although callers use the position to name the cell. Check each cell's position against its column.

The row callback in readBook turns each CellSpan into a SeenCell from its column, its cellText and its optional number. The offset is used only to cut out the text and is then dropped. Two cells with equal text therefore look right even if both spans point at the same characters. CellSpan documents offset as a place in Row::text, and the header says a caller relies on it to name the cell in which a phrase was found, so a wrong offset is a real fault that these tests let through.

Row::text is documented as the cells in column order from column A, joined by TAB. The right offset for a column therefore follows from the row itself: it is the position just after as many TABs as there are columns before it. I prefer deriving it this way to storing an offset in SeenCell, because hand-counted byte positions in the expected cells would be tedious to write and would only repeat what the text and the column already say. Checking inside the callback also covers each cell of each book that readBook reads.

Take the row text "7", TAB, "7". If a reader gives offset 0 for both columns, the present lines record "7" twice and see nothing wrong. With the new check, column 2 must start at 2, so an offset of 0 fails, while correct offsets of 0 and 2 pass. An empty column counts as well: in "7.00", TAB, TAB, "#DIV/0!", column 3 must start at 6.

If a row has too few TABs for the column a cell claims, the expected start becomes npos, which no 32-bit offset equals on a 64-bit build, so the check fails there too. The check assumes that no cell's own text contains a TAB, which probably holds for these small books. It runs before cellText, so a misplaced span is named by row and column even if cutting out the text then throws. The lines and cells are gathered as before.

@@ -41,6 +41,20 @@
     std::vector<SeenCell> cells;
 };
 
+// Where a column's field starts in a row's text: just past as many TABs as there are columns
+// before it; npos where the row has too few fields.
+size_t fieldStart(const Row& row, uint32_t column) {
+    size_t start = 0;
+    for (uint32_t before = 1; before < column; ++before) {
+        const size_t tab = row.text.find('\t', start);
+        if (tab == row.text.npos) {
+            return row.text.npos;
+        }
+        start = tab + 1;
+    }
+    return start;
+}
+
 Read readBook(const fs::path& path) {
     struct Gather : SheetSink {
         Read read;
@@ -49,6 +63,10 @@
             read.lines.emplace_back(row.text);
             for (size_t i = 0; i < row.cellCount; ++i) {
                 const CellSpan& c = row.cells[i];
+                // Equal texts in one row ("7" and "7") are told apart only by where they stand.
+                EXPECT_EQ(c.offset, fieldStart(row, c.column))
+                    << "row " << row.number << " column " << c.column
+                    << ": the cell's text is not placed at its column";
                 read.cells.push_back({row.number, c.column, std::string(row.cellText(c)),
                                       c.hasNumber ? std::optional(c.number) : std::nullopt});
             }
